The daily loss budget can be attached to an account's books, and it then measures the closing deals those books hold. The tests only cover a budget that is told about each close directly. A fault in the attached case could let an account trade past its daily limit without any test failing.

Cover the attached budget: its ratios and limits, deals that arrive later or twice, a zero limit, the daily reset, and the change of trading day in different time zones. Keep the existing checks for the unattached budget as they are.

DailyCircuitBreaker has two sources for its figures. A fresh budget owns its books and takes the closes passed to record_position_closed(). After attach_books() it reads the books of an account, which the engine fills from the broker's deals. Both sources must lead to the same decisions about pausing and stopping.

The present tests exercise the first source only. RatiosBudgetAndMultipliers feeds each row through record_position_closed(), and so do the would-exceed test and the time zone test. If an attached budget read the wrong day, or kept counting closes reported before it was attached, these tests would still pass. That matters because the engine's budget is the attached one.

The table in RatiosBudgetAndMultipliers already describes what a list of closes must produce, and nothing in it depends on how the closes arrive. I therefore run each row twice instead of writing a second table. The boundaries at 0.5, 0.75 and 1.0 are then checked for both sources, and the two cannot drift apart through a forgotten row. The trace names the source next to the net loss, so a failure says which of the two runs it belongs to.

Take the row with closes of -300, -200, 100 and -100 against a limit of 1000. At present the four amounts go through record_position_closed(), and the checks expect a net loss of 500, a ratio of 0.5, a remaining budget of 500 and a multiplier of 0.5. In the new version the first run does exactly that. The second run loads the same amounts as four deals with tickets 1 to 4 into an account's books, attaches them, and expects the same figures with positions_closed() at 4.

The fixture is the right home for the shared setup, because the books need the date of the manual clock. today() derives it with trading_day_of(), which gives the UTC date. books_of_today() loads the whole day with load_day() instead of adding closes to empty books. load_day() is documented to make the day's figures known, so no test depends on how books behave before their day has been read.

Each close gets its own ticket, because the books count a deal by its ticket and would otherwise drop repeats. Ticket 0 would also count each time, but it stands for a close without a deal, which is not what an engine's account delivers. The amounts enter through Money::from_dollars(), which rounds to the nearest cent. The amounts of the deals in the tests are whole dollars, so this rounding changes none of them.

One property has no counterpart in a budget with its own books: a deal can enter the account's books without any call to the budget. A separate test starts with deals of -120 and 20 and expects a net loss of 100 against a limit of 400, which does not pause. A third deal of -200 raises the losses to 320 and the net loss to 300. That is a ratio of exactly 0.75, so trading pauses but does not stop.

The same test offers two deals again: the third one, and the first one that came with the loaded day. Both additions must return false, and the count must stay at 3. Counting the third deal twice would give a net loss of 500 and stop trading for a loss that happened once. Offering a ticket from the loaded day matters as well, since the engine can probably meet a deal both in the history and in its own closing path.

The would-exceed test is a good place to check the moment of attachment, because its budget already holds a net loss of 400. I attach books with a loss of 500. A further 499.99 must not reach the limit of 1000, while a further 500 must. If the earlier 400 were still counted, the net loss would be 900 and the 499.99 check would fail, so this pair shows that the account's day replaces the reported closes.

A zero limit deserves a check with a real loss. The existing lines use a budget without closes, where the net loss is 0 too. With 50 lost on the account's books, the ratio must still be 0.0, because the limit cannot be a divisor, and the remaining budget must be 0.0 and not -50.

The daily reset differs between the two sources. Own books start empty, but attached books belong to the account and stay as they are. A reset on the same day must therefore leave the attached budget's losses at 120. After 24 hours and another reset the budget counts a new day, so it must show no losses and the full 400, although the books still hold one close and 12000 cents of losses from the day before. Checking the books as well as the budget separates ignoring an old day from erasing it.

In the time zone test the budget and the books must agree on the day. At 23:30 UTC it is already the next morning in Tokyo. A deal of -30 added then must join the earlier -120, for losses of 150. If the books were dated by local time and the budget by UTC, the Tokyo round would lose that agreement. At present this moment is only checked with is_new_day() on a budget that has its own books.

At 00:30 UTC it is still the previous evening in New York. After a reset the attached budget must read 0, and once the new day is loaded with a deal of -40 it must read 40. I use load_day() for this step because it is documented to replace the figures that the books held. Whether add_close() alone would move the books to another day is not stated, so I do not build a check on it.

I leave out record_position_closed() on an attached budget. The header describes such closes as belonging to a budget without an account's deals, so an expectation there would be a guess. The expectations I do write follow from the documented behaviour of the two classes. No check is lost: the table's assertions keep their values and run for both sources, and the other tests only gain assertions.

@@ -1,14 +1,23 @@
-// Account risk tiers, the risk profile and the daily loss budget.
+// Account risk tiers, the risk profile and the daily loss budget, on books of its own and on the
+// books of an account.
 #include "app/trading/risk/account_risk.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
+#include "app/common/money.h"
+#include "app/trading/risk/account_books.h"
 #include "position_test_support.h"
 #include "support/local_zone.h"
 
 using namespace corvantis;
+using trading::AccountBooks;
 using trading::AccountRiskProfile;
 using trading::AccountTier;
 using trading::DailyCircuitBreaker;
@@ -70,12 +79,42 @@
 
 // The breaker takes its day from the clock and reports through the log, so its tests need both
 // under control.
-class DailyBreakerTest : public test_support::ClockAndLogTest {};
+class DailyBreakerTest : public test_support::ClockAndLogTest {
+ protected:
+  std::string today() const { return trading::trading_day_of(now()); }
+
+  static AccountBooks::Close deal(std::uint64_t ticket, double pnl) {
+    AccountBooks::Close d;
+    d.deal = ticket;
+    d.money = common::Money::from_dollars(pnl);
+    return d;
+  }
+
+  // The books of an account whose closing deals of today, with the tickets 1, 2, ..., made `pnls`.
+  std::shared_ptr<AccountBooks> books_of_today(const std::vector<double>& pnls) const {
+    std::vector<AccountBooks::Close> closes;
+    for (double pnl : pnls) closes.push_back(deal(closes.size() + 1, pnl));
+    auto books = std::make_shared<AccountBooks>();
+    books->load_day(today(), {}, closes, std::nullopt);
+    return books;
+  }
+
+  // Gives the budget its closes: as deals of an account, or reported to the budget itself.
+  void give_closes(DailyCircuitBreaker& b, const std::vector<double>& pnls, bool on_account) const {
+    if (on_account) {
+      b.attach_books(books_of_today(pnls));
+      return;
+    }
+    for (double pnl : pnls) b.record_position_closed(pnl);
+  }
+};
 
 // Net loss is losses minus profits: in the third row 600 - 100 = 500, a ratio of 0.5. That ratio
 // already halves the multiplier, 0.75 pauses trading and 1.0 stops it, each edge included. A net
 // profit raises the budget above the limit (1200 of 1000), while a loss beyond the limit leaves it
 // at 0.
+// Each row runs twice, since the figures must not depend on whether the closes were reported to
+// the budget or stand in the books of the account it is attached to.
 TEST_F(DailyBreakerTest, RatiosBudgetAndMultipliers) {
   struct Case {
     std::vector<double> closes;
@@ -92,17 +131,38 @@
       {{-100, 300}, -200, -0.2, 1200, 1.0, false, false},
   };
   for (const auto& c : cases) {
-    DailyCircuitBreaker b(1000);
-    for (double pnl : c.closes) b.record_position_closed(pnl);
-    SCOPED_TRACE(c.net);
-    EXPECT_DOUBLE_EQ(b.get_daily_net_loss(), c.net);
-    EXPECT_DOUBLE_EQ(b.get_loss_ratio(), c.ratio);
-    EXPECT_DOUBLE_EQ(b.get_remaining_budget(), c.budget);
-    EXPECT_EQ(b.get_adaptive_hardstop_multiplier(), c.multiplier);
-    EXPECT_EQ(b.should_pause_trading(), c.pause);
-    EXPECT_EQ(b.should_hard_stop_trading(), c.hard_stop);
-    EXPECT_EQ(b.positions_closed(), static_cast<int>(c.closes.size()));
-  }
+    for (bool on_account : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.net << (on_account ? " on the account's books" : " on its own books"));
+      DailyCircuitBreaker b(1000);
+      give_closes(b, c.closes, on_account);
+      EXPECT_DOUBLE_EQ(b.get_daily_net_loss(), c.net);
+      EXPECT_DOUBLE_EQ(b.get_loss_ratio(), c.ratio);
+      EXPECT_DOUBLE_EQ(b.get_remaining_budget(), c.budget);
+      EXPECT_EQ(b.get_adaptive_hardstop_multiplier(), c.multiplier);
+      EXPECT_EQ(b.should_pause_trading(), c.pause);
+      EXPECT_EQ(b.should_hard_stop_trading(), c.hard_stop);
+      EXPECT_EQ(b.positions_closed(), static_cast<int>(c.closes.size()));
+    }
+  }
+}
+
+// A deal that enters the account's books counts at once, without a call to the budget, and a
+// ticket that the books hold already changes nothing.
+TEST_F(DailyBreakerTest, AnAttachedBudgetFollowsTheAccountsDeals) {
+  auto books = books_of_today({-120, 20});
+  DailyCircuitBreaker b(400);
+  b.attach_books(books);
+  EXPECT_EQ(b.get_daily_net_loss(), 100.0);
+  EXPECT_FALSE(b.should_pause_trading());
+
+  EXPECT_TRUE(books->add_close(today(), deal(3, -200)));
+  EXPECT_FALSE(books->add_close(today(), deal(3, -200)));
+  EXPECT_FALSE(books->add_close(today(), deal(1, -120)));  // came with the loaded day
+  EXPECT_EQ(b.realized_losses(), 320.0);
+  EXPECT_EQ(b.realized_profits(), 20.0);
+  EXPECT_EQ(b.positions_closed(), 3);
+  EXPECT_TRUE(b.should_pause_trading());  // 300 of 400
+  EXPECT_FALSE(b.should_hard_stop_trading());
 }
 
 TEST_F(DailyBreakerTest, RecordingAndTheWouldExceedTest) {
@@ -128,6 +188,11 @@
   clear_logs();
   EXPECT_TRUE(b.should_close_for_daily_limit(600));
   EXPECT_TRUE(logged("WARNING - Daily loss limit would be exceeded: $400 + $600 >= $1000"));
+  // Once attached, the account's day replaces the closes reported before: the net loss is 500,
+  // not 900.
+  b.attach_books(books_of_today({-500}));
+  EXPECT_FALSE(b.should_close_for_daily_limit(499.99));
+  EXPECT_TRUE(b.should_close_for_daily_limit(500));
 
   // A limit of 0 must not be divided by: the ratio is reported as 0, so nothing pauses. The
   // would-exceed test does no division, and 0 + 0 >= 0 holds.
@@ -137,6 +202,11 @@
   EXPECT_FALSE(zero.should_pause_trading());
   EXPECT_EQ(zero.get_remaining_budget(), 0.0);
   EXPECT_TRUE(zero.should_close_for_daily_limit(0));
+  // A real loss on the account's books gives no ratio either, and no budget below 0.
+  zero.attach_books(books_of_today({-50}));
+  EXPECT_EQ(zero.get_daily_net_loss(), 50.0);
+  EXPECT_EQ(zero.get_loss_ratio(), 0.0);
+  EXPECT_EQ(zero.get_remaining_budget(), 0.0);
 }
 
 TEST_F(DailyBreakerTest, DayRollsAtMidnightUtcBothWaysAndKeepsTheLimit) {
@@ -160,8 +230,26 @@
   EXPECT_TRUE(b.is_new_day());
 }
 
+// Attached books belong to the account: a reset moves the budget to today's date but empties
+// nothing, and the closes of another day are left out because they are not of the budget's day.
+TEST_F(DailyBreakerTest, ResetLeavesTheAccountsBooksAsTheyAre) {
+  auto books = books_of_today({-120});
+  DailyCircuitBreaker b(400);
+  b.attach_books(books);
+  b.reset_daily();
+  EXPECT_EQ(b.realized_losses(), 120.0);  // still the same day
+
+  advance_seconds(24 * 3600);
+  b.reset_daily();
+  EXPECT_EQ(b.realized_losses(), 0.0);
+  EXPECT_EQ(b.get_remaining_budget(), 400.0);
+  EXPECT_EQ(books->tally().closes, 1);
+  EXPECT_EQ(books->tally().losses.cents(), 12000);
+}
+
 // The budget's day is the daily limit's, whatever the computer's zone: east
-// of UTC the local date turns hours before the trading day does.
+// of UTC the local date turns hours before the trading day does. The books of
+// an account are kept by the same day.
 TEST_F(DailyBreakerTest, TheDayIsTheTradingDayInEveryZone) {
   // Each zone catches a different mistake: with local dates Tokyo would report a new day too
   // early, at the first check, and New York would miss it at the second.
@@ -173,9 +261,18 @@
     clock_->set(test_support::test_epoch());  // 12:00 UTC
     DailyCircuitBreaker b(400);
     b.record_position_closed(-120);
+    auto books = books_of_today({-120});
+    DailyCircuitBreaker on_account(400);
+    on_account.attach_books(books);
     advance_seconds(11.5 * 3600);  // 23:30 UTC: 08:30 the next day in Tokyo
     EXPECT_FALSE(b.is_new_day());
+    EXPECT_TRUE(books->add_close(today(), deal(2, -30)));
+    EXPECT_EQ(on_account.realized_losses(), 150.0);
     advance_seconds(3600);  // 00:30 UTC: 19:30 the day before in New York
     EXPECT_TRUE(b.is_new_day());
-  }
-}
+    on_account.reset_daily();
+    EXPECT_EQ(on_account.realized_losses(), 0.0);
+    books->load_day(today(), {}, {deal(3, -40)}, std::nullopt);
+    EXPECT_EQ(on_account.realized_losses(), 40.0);
+  }
+}
